The tests over the real ground picture check the placement grid's dots only while a building is selected. If the grid were also drawn with nothing selected, they would not notice, because no test shows places fit for building without a selection. Please cover that case at the default zoom, for free places near a working building and near a stunned one, so stray dots are caught.

The dots test puts a working and a stunned building of player 0 on the map and then sets selectedAction to 1000, so its places fit for building are only examined with the Extractor selected. HasNoMarksOfItsOwn is the case without a selection, but the fixture builds its world from three players and no buildings. canBuild accepts a place only near a building of the same owner, so in that world a grid drawn by mistake would have no place to put a dot, and the test would still pass.

The missing case therefore needs the same two buildings with selectedAction at 0. I could add them to HasNoMarksOfItsOwn, but that test judges the ground across the map, so the building boxes and probably their bars would have to be masked out. It is also useful as a check of the picture alone. A separate GroundTest case that looks only around the places canBuild accepts needs no mask, since canBuild keeps every place 16 units clear of buildings and obstacles. The building setup moves into a GroundTest helper that both tests call, so the new case keeps covering the places for both kinds of dot if someone later moves the buildings.

Calling canBuild with allowStunned set to true accepts places near either building. For each one I read a box from 4 pixels before the centre to 5 pixels after it, which covers a dot of 2 by 2 pixels and 4 pixels of ground on each side. All of these pixels go into one Range, whose spread must stay within groundSpread. Including the surroundings matters: if I read only the dot pixels and every dot had the same colour, the spread would be zero and the mistake would go unseen.

Take the cell at cx 20, cy 22, whose centre is (328, 360). With the camera at (0, 0) and the default zoom, its box covers columns 324 to 333 and rows 356 to 365, which is 100 pixels. If canBuild accepts the cell and nothing is drawn there, those pixels are plain ground and the spread stays small. If a light dot appeared, the four pixels at columns 328 and 329, rows 360 and 361, would raise places.high well above places.low and the expectation would fail. Today the same stray dot passes, because no test draws that place with a building of player 0 near it and without a selection.

Two edge cases need care. Rows under the HUD are skipped with underHUD, since texts there are not ground. The test could also pass without looking at anything if canBuild accepted no place, so it asserts more than 100 pixels, which takes at least two places. The columns run from 4 to 797 across the 50 cells, so the index into the 800-pixel rows stays valid as long as the camera stays at x 0, and the test asserts that first. I keep to the default zoom, where world units and pixels coincide and the box needs no scaling.

@@ -94,14 +94,20 @@
         canvas().fill(black);
         ui->draw(canvas().renderer(), mouseAt(700, 560), keys);
     }
+
+    // Two buildings of player 0, the second one stunned: the free places near
+    // them are the places for both kinds of dot.
+    void addWorkingAndStunnedBuilding() {
+        addBuilding(320, 420, player(0));
+        addBuilding(200, 420, player(0))->stunned = 40;
+    }
 };
 
 class PlacementGridTest : public GroundTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(PlacementGridTest, DotsStandOutFromTheGroundAndFromEachOther) {
     const ZoomCase& c = GetParam();
-    addBuilding(320, 420, player(0));
-    addBuilding(200, 420, player(0))->stunned = 40;
+    addWorkingAndStunnedBuilding();
     ui->selectedAction = 1000; // Extractor, 16 units
     ui->camera.zoomExp = c.zoomExp;
     ui->camera.x = Num(c.cameraX);
@@ -162,6 +168,41 @@
                                            // 1.01^140: about 4 pixels a world unit
                                            ZoomCase{"FourTimes", 140, 120, 330}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The places that get a dot while a building is selected show plain ground
+// when nothing is.
+TEST_F(GroundTest, ShowsNoDotsWithoutASelection) {
+    addWorkingAndStunnedBuilding();
+    ui->selectedAction = 0; // nothing
+    ui->camera.x = Num(0);
+    ui->camera.y = Num(0);
+    frame();
+    const zarvo::Camera& cam = ui->camera;
+    ASSERT_EQ(cam.x, Num(0)) << "the view stays where it was put";
+
+    Range places;
+    const std::vector<Rgb> pixels = canvas().pixels();
+    for (int cx = 0; cx < 50; ++cx) {
+        for (int cy = 0; cy < 37; ++cy) {
+            const Num px(16 * cx + 8);
+            const Num py(16 * cy + 8);
+            if (!zarvo::game::canBuild(world(), px, py, 16, player(0), true)) {
+                continue;
+            }
+            // The larger dot's 2 x 2 pixels and 4 pixels of ground around them.
+            const SDL_Rect around{cam.transformX(px) - 4, cam.transformY(py) - 4, 10, 10};
+            for (int y = around.y; y < around.y + around.h; ++y) {
+                for (int x = around.x; x < around.x + around.w; ++x) {
+                    if (!underHUD(y)) {
+                        places.add(pixels[static_cast<std::size_t>(y) * 800 + x]);
+                    }
+                }
+            }
+        }
+    }
+    ASSERT_GT(places.count, 100);
+    EXPECT_LE(places.high - places.low, groundSpread) << places;
+}
 
 // Without a selection the map shows the ground alone: nothing on it may look
 // like a dot of the grid, light or dark.
